The BmpUtils JVM suite shows the shape-dependent natives only refusing. `squareSizeBMP8Pal`, `BMP8PalToTGA4` and `BMP8Pal192x256ToTGA3` never receive a picture they should accept, so a build in which they always fail would pass. Some successful conversions are also trusted on their return value alone: nobody looks for `bottom.tga` or `plain.tga`, or checks the size of `half.bmp`. Please cover accepted square and 192 x 256 pictures and check those outputs. Also check that both size natives and the six conversions answer a missing input with their failure value and no host exception. Existing checks must stay.

The present checks look at the shape-dependent natives from one side. The set-up writes a single picture, `in.bmp`, 8 wide and 16 high. For that picture `squareSizeBMP8Pal` has to answer -1, and `BMP8PalToTGA4` and `BMP8Pal192x256ToTGA3` have to answer false. These expectations are right, but a native that refuses every picture satisfies them too. The suite therefore cannot tell a correct shape test from a conversion that is broken altogether.

The successful conversions have a smaller gap. `BMP8PalTo2TGA4` is given two output names, but only `top.tga` is looked for afterwards. `BMP8PalToTGA3` has to answer true, yet `plain.tga` is never looked for. `half.bmp` has to exist, but a file of the wrong size would do. I add existence checks for `bottom.tga` and `plain.tga`, and I read the size of `half.bmp` back through `RectSizeBMP8Pal`. That native is already used here, so no header parsing is needed in the test. It puts the width in the low 16 bits and the height above them. Halving 8 x 16 gives 4 x 8, so the expected answer is 4 + 8 * 65536 = 524292. Today a `half.bmp` that is still 8 x 16 would pass, whereas the new check would see 1048584 and fail.

For the accepting side I need more pictures than `in.bmp`. The set-up builds its picture inline with fixed numbers, including the 128 index bytes, and two more copies of that block would be easy to get wrong. I move it into a fixture helper, `PutPicture`, which takes a name, a width and a height and works out the number of indices. For 8 x 16 this is still 128, and the palette and index noise keep seeds 1 and 2. `in.bmp` therefore has the same bytes as before, and the existing expectations keep their input.

The square case uses 16 x 16, which takes 256 indices. I expect `squareSizeBMP8Pal` to answer 16, the one side of the picture, and `BMP8PalToTGA4` to answer true and leave `square.tga` behind. The skin case uses 192 x 256, the size in the native's own name, which takes 49152 indices. I choose 16 because it is small and a power of two, so a further size rule in the native, if there is one, is unlikely to get in the way. These positive answers are inferred from the natives' names and from their refusal of 8 x 16, so the first run has to confirm them.

I stop short of a positive case for `BMP8PalTo4TGA4`. It probably needs a much larger picture and a real mask, and a guess about the mask's format would make a weak test. It does take part in the missing-input case, where the answer does not depend on the mask.

For missing inputs I loop over the two size natives and the six conversions with `missing.bmp`, a name that the fresh folder of each test does not contain. The size natives must give -1 and the conversions false. Both loops use `SCOPED_TRACE`, so a failure names the native. I take the host exception after each call instead of once at the end, because `CallInt` and `CallBool` leave an exception pending, and a later call would then run with it and hide which native raised it. `Convert` already picks the two-string or three-string signature from the native's name, so one loop can pass three strings to all six conversions.

I put the new cases into two tests of their own and leave `AnswersAndFailures` as one test. Its last check asks for at least one printed line across all of its calls, and I do not know which calls print. Splitting the test could leave that check in a part that prints nothing. For the same reason the missing-input test makes no claim about printed lines.

What the suite should pin down is both sides of each shape rule that it can reach, the presence of the files that successful calls promise, and a quiet failure for a missing input. The content of the converted pixels is a different subject, and I do not assert anything about it here. Nothing outside this suite has to change, since the helper only uses fixture functions that the set-up already calls.

@@ -19,11 +19,7 @@
         // The base set-up runs first because dir and env, used below, belong to the fixture it
         // prepares.
         TextureNatives::SetUp();
-        fixtures::BmpSpec spec;
-        spec.width = 8;
-        spec.height = 16;
-        // 1024 bytes are 256 palette entries of four bytes, and 128 are the 8 x 16 indices.
-        dir.Write("in.bmp", fixtures::BmpBytes(spec, fixtures::Noise(1024, 1), fixtures::Noise(128, 2)));
+        PutPicture("in.bmp", 8, 16);
         // Lines printed so far are taken out here, so that the check at the end of the test counts
         // lines of the test itself.
         testhost::TakePrintedLines();
@@ -38,6 +34,15 @@
         }
         return CallBool(kBmp, native, "(Ljava/lang/String;Ljava/lang/String;)Z", Text(a), Text(b));
     }
+    // Writes a picture of noise with 8-bit indices into the data root.
+    void PutPicture(const char* name, int width, int height) {
+        fixtures::BmpSpec spec;
+        spec.width = width;
+        spec.height = height;
+        // 1024 bytes are 256 palette entries of four bytes; each pixel is an index of one byte.
+        const size_t indices = static_cast<size_t>(width) * static_cast<size_t>(height);
+        dir.Write(name, fixtures::BmpBytes(spec, fixtures::Noise(1024, 1), fixtures::Noise(indices, 2)));
+    }
 };
 
 TEST_F(BmpUtilsNatives, AnswersAndFailures) {
@@ -48,9 +53,13 @@
     EXPECT_EQ(CallInt(kBmp, "squareSizeBMP8Pal", size, Text(nullptr)), -1);
     EXPECT_TRUE(Convert("BMP8PalTo2TGA4", "in.bmp", "top.tga", "bottom.tga"));
     EXPECT_TRUE(dir.Exists("top.tga"));
+    EXPECT_TRUE(dir.Exists("bottom.tga"));
     EXPECT_TRUE(Convert("BMP8PalToTGA3", "in.bmp", "plain.tga"));
+    EXPECT_TRUE(dir.Exists("plain.tga"));
     EXPECT_TRUE(Convert("BMP8Scale05", "in.bmp", "half.bmp"));
     EXPECT_TRUE(dir.Exists("half.bmp"));
+    // Half of 8 x 16 in both directions.
+    EXPECT_EQ(CallInt(kBmp, "RectSizeBMP8Pal", size, Text("half.bmp")), 4 + (8 << 16));
     // Failures answer false and leave no host exception.
     EXPECT_FALSE(Convert("BMP8PalToTGA4", "in.bmp", "square.tga"));
     EXPECT_FALSE(Convert("BMP8Pal192x256ToTGA3", "in.bmp", "skin.tga"));
@@ -65,4 +74,30 @@
     EXPECT_FALSE(testhost::TakePrintedLines().empty());
 }
 
+// The natives that refuse the 8 x 16 picture for its shape accept one of the right shape.
+TEST_F(BmpUtilsNatives, PicturesOfTheRequiredShape) {
+    PutPicture("square.bmp", 16, 16);
+    EXPECT_EQ(CallInt(kBmp, "squareSizeBMP8Pal", "(Ljava/lang/String;)I", Text("square.bmp")), 16);
+    EXPECT_TRUE(Convert("BMP8PalToTGA4", "square.bmp", "square.tga"));
+    EXPECT_TRUE(dir.Exists("square.tga"));
+    PutPicture("skin.bmp", 192, 256);
+    EXPECT_TRUE(Convert("BMP8Pal192x256ToTGA3", "skin.bmp", "skin.tga"));
+    EXPECT_TRUE(dir.Exists("skin.tga"));
+}
+
+// The exception is taken after each call, so that a failure names the native that raised it.
+TEST_F(BmpUtilsNatives, MissingInputs) {
+    for (const char* native : {"RectSizeBMP8Pal", "squareSizeBMP8Pal"}) {
+        SCOPED_TRACE(native);
+        EXPECT_EQ(CallInt(kBmp, native, "(Ljava/lang/String;)I", Text("missing.bmp")), -1);
+        EXPECT_EQ(testhost::TakeException(), "");
+    }
+    for (const char* native : {"BMP8PalToTGA3", "BMP8PalToTGA4", "BMP8PalTo2TGA4", "BMP8PalTo4TGA4",
+                               "BMP8Pal192x256ToTGA3", "BMP8Scale05"}) {
+        SCOPED_TRACE(native);
+        EXPECT_FALSE(Convert(native, "missing.bmp", "x.out", "y.out"));
+        EXPECT_EQ(testhost::TakeException(), "");
+    }
+}
+
 }  // namespace
